Starting a clip with a fraction below zero, or above one when the clip does not loop, leaves the player's clock outside the clip until its next advance. Playback should start within the range that advancing allows, so the reported progress is sensible and the first step counts in full.

`Play` sets `time_` to `*normalizedTime * current_->length` and goes straight to `Pose()`, with no bounds. `Advance` does have bounds: it raises a negative `time_` to zero and, for a clip that does not loop, lowers `time_` to `current_->length`. The two ways of moving the clock therefore disagree about where it may stand. The value from `Play` is corrected only when `Advance` next runs, and that correction happens after the step has been added, so part or all of the step is lost.

Take a clip of length 4 at speed 1. `Play` with -0.25 puts `time_` at -1. An `Advance(0.1f)` then gives -0.9, which is raised to 0, so the step disappears. With the bound applied at the start, `time_` begins at 0 and the same step brings it to 0.1. For a clip that does not loop, `Play` with 1.5 leaves `time_` at 6 today and would leave it at 4 instead. `NormalizedTime` probably divides `time_` by the length, so a caller asking right after `Play` would read 1.5 today and 1 afterwards.

I put the rule into one small helper, `ClampToClip`, which both `Play` and `Advance` use, so they cannot drift apart again. Clamping `*normalizedTime` to the range 0 to 1 inside `Play` would be shorter, but it would be wrong for looping clips: their clock counts full loops, and a start of 2.5 is legitimate and must stay as it is. Wrapping a negative start round to the end of a looping clip is another option, but `Advance` holds at zero, and I want the start to follow the same rule. The helper makes the two comparisons in the order `Advance` makes them now, so advancing gives the same results as before.

A test should start a clip that does not loop at 1.5 and expect a normalized time of 1 before any advance. It should also start a clip at -0.25, expect 0, and check that the first short advance counts in full. A looping clip started at 2.5 should still report 2.5, and fractions between 0 and 1 should be unaffected.

@@ -14,6 +14,14 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the clock may stand in `clip`: never before its start, and not past its end unless it
+// loops (full loops are counted).
+float ClampToClip(const AnimationClip& clip, float time) {
+  if (time < 0.0f) time = 0.0f;
+  if (!clip.loop && time > clip.length) time = clip.length;
+  return time;
 }
 
 bool g_sceneUnseen = false;
@@ -72,7 +80,8 @@
       }
       time_ = 0.0f;
     }
-    if (normalizedTime) time_ = *normalizedTime * current_->length;
+    // Held to the clip at once, or the next advance would lose its step to the correction.
+    if (normalizedTime) time_ = ClampToClip(*current_, *normalizedTime * current_->length);
     Pose();
     return true;
   }
@@ -136,9 +145,7 @@
 
 void AnimationPlayer::Advance(float seconds) {
   if (!current_) return;
-  time_ += seconds * speed_;
-  if (time_ < 0.0f) time_ = 0.0f;
-  if (!current_->loop && time_ > current_->length) time_ = current_->length;
+  time_ = ClampToClip(*current_, time_ + seconds * speed_);
   Pose();
 }
 
